The runner tests can only lose a drive's answer, never the request itself, so no test covers a write that never reached the drive. Let the in-memory line lose requests on their way too. Then check a single write whose request is lost, whose answer is lost or whose answer is damaged: the run must fail after one request, with the register holding what the drive really took.

In the fixture's onWritten handler, every request that gets past the closeAfter check goes straight into slave.handle, and only afterwards does the lose counter decide whether the answer is thrown away. A request counted by lose has therefore already been carried out by the virtual drive. That makes no difference for a read, but for a write it means the fixture can only play one of the two ways a timeout happens: the drive took the value and its echo vanished. The other way, where the frame is lost before the drive hears it, cannot be set up at all.

I want a separate counter, unheard, which is checked before slave.handle and returns without calling it. Moving the lose check above slave.handle would be shorter, but it would change what lose means: the drive would no longer carry out a write whose answer is lost, and that case is just as important. Having both counters side by side keeps each one honest. The check belongs after ++requests, because the runner did send the frame and the test should count it. With a default of 0, a test that does not set the counter gets the same handling as today.

Take a register holding 9 and a write of 7. With lose at 1, the slave handles the frame first, so the register ends at 7 although the runner hears nothing. That is the only silent outcome available now while the port stays open. With unheard at 1, the handler returns early, the runner hears the same silence, and the register stays at 9. A damaged echo is the third variant: the slave has taken the 7, and the frame that comes back fails its CRC.

The new test runs these three variants through one table. Each case sets the register back to 9 first, since the slave lives as long as the fixture and an earlier case would otherwise leave its 7 behind. It also resets requests, because that counter only grows. For every case I pin the failure exit code, exactly one request and the final register value. The request count matters because a second, silent attempt would reach the drive once unheard is used up, and would turn the 9 into a 7.

For the message, both silent cases should expect the same timeout sentence, because from the runner's side they are the same event. The damaged echo should carry the remark that the write may have been carried out. I do not assert whether the timeout line carries that remark as well, as that still has to be checked in the runner. I also leave --retries out: whether a write is repeated after a timeout is a separate question, and this test should not settle it by accident.

@@ -55,6 +55,10 @@
         if (closeOnce) closeAfter = 0;
         return;
       }
+      if (unheard > 0) {
+        --unheard;
+        return;
+      }
       std::vector<uint8_t> answer = slave.handle(d, static_cast<size_t>(n));
       if (lose > 0) {
         --lose;
@@ -87,6 +91,7 @@
   // The answer of a read of one register, another value than the drive's.
   const std::vector<uint8_t> kStale = test::withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
   int staleBefore = 0;  // so many requests find kStale on its way before their answer
+  int unheard = 0;      // so many requests are lost on their way: the drive never sees them
   int lose = 0, corrupt = 0, garbage = 0, requests = 0, closeAfter = 0;
   bool closeOnce = false;  // the line that went away can be opened again
   QString outText, errText;
@@ -143,6 +148,35 @@
   EXPECT_EQ(outText, "0x2001 305419896\n");
   EXPECT_EQ(slave.value(0x2001), 0x5678);  // low word first
   EXPECT_EQ(slave.value(0x2002), 0x1234);
+}
+
+// A write without a good answer may stand in the drive or not: the request
+// may have been lost on its way, or only its answer. The run fails after the
+// one request either way; only the drive's register tells the two apart.
+TEST_F(Runner, AWriteWithoutAGoodAnswerMayStandInTheDriveOrNot) {
+  struct Case {
+    const char* what;
+    int unheard, lose, corrupt;
+    int value;  // what the register holds afterwards
+    const char* error;
+  };
+  const Case cases[] = {
+      {"request lost", 1, 0, 0, 9, "timeout: no answer from station 1 within 30 ms"},
+      {"answer lost", 0, 1, 0, 7, "timeout: no answer from station 1 within 30 ms"},
+      {"answer damaged", 0, 0, 1, 7, " (the write may have been carried out)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slave.set(0xF003, 9);
+    unheard = c.unheard;
+    lose = c.lose;
+    corrupt = c.corrupt;
+    requests = 0;
+    EXPECT_EQ(run("write SIM 1 0xF003 7 --period-ms 30 --english"), kExitCommFailure);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(slave.value(0xF003), c.value);
+    EXPECT_TRUE(errText.contains(QString::fromUtf8(c.error))) << errText.toStdString();
+  }
 }
 
 TEST_F(Runner, RawPrintsTheAnswerFrame) {
